The comment tests check a timed-out post, but not one answered with an HTTP failure. A reader's comment must never count as posted when the server replies 404, 500 or 503, even if the body reports success. Please cover those three statuses with accepting and refusing bodies.

The only transport failure tested for SrvSubmitCommentRespMsg is a time-out: status 0 with SrvRespMsg::kTimedOut, expecting m_NetWorkCode -2, m_returnCode -1 and an empty errorCode. Its body is {"errCode":14}, which is a refusal anyway, so the -1 return code would come out even if the body were read. Only the errorCode check shows that it is not. A parser that honoured time-outs but still trusted the body of an HTTP error would pass these checks, and a reader could be told that a failed comment was posted.

SrvRespMsg documents the network codes as -4 for HTTP 404, -5 for HTTP 500, -2 for a time-out and -1 for any other failure, and its base parse yields JSON only for an HTTP 200. I therefore pin 404, 500 and 503, where 503 stands for the statuses without a code of their own. Each status gets two bodies. With status 404 and {"errCode":0}, no expectation exists today; the new one is m_NetWorkCode -4, m_returnCode -1 and both texts empty. With status 503 and a body holding errCode 14 and an errorMsg, the network code must be -1, and neither "14" nor the message may reach errorCode or errorString.

The accepting body guards the return code, and the refusing body guards the two texts, so neither can replace the other. I leave the time-out check as it stands, because it exercises the transport error argument, while the new cases pass SrvRespMsg::kNoFailure and vary only the HTTP status. parseAnswer always passes status 200, so these cases have to call parseJsonWithJsonString themselves, on a fresh message each time so that no result carries over.

A failing expectation should print the status and the body, since six combinations share the same checks. The opening comment describes bodies as parsed through parseAnswer, so it also needs to say that transport failures take the direct route. The parser itself needs no change.

@@ -4,6 +4,8 @@
  * article a target leads to. Bodies are built as Json and dumped, parsed through parseAnswer, and
  * their records fetched with recordAt as the type each test names. The comment list comes in the
  * sys_param envelope built by sysParam; the other answers use the errCode envelope or none.
+ * Transport failures skip parseAnswer: their bodies go straight to parseJsonWithJsonString, with
+ * the status and error code under test.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,22 @@
   EXPECT_EQ(timedOut->m_NetWorkCode, -2);
   EXPECT_EQ(timedOut->m_returnCode, -1);
   EXPECT_TRUE(timedOut->errorCode.empty());
+  // An HTTP failure refuses the post too, even when its body names the code 0, and neither text is
+  // read from a refusing body.
+  struct Failure {
+    int statusCode;
+    int netWorkCode;
+  };
+  for (const Failure& f : {Failure{404, -4}, Failure{500, -5}, Failure{503, -1}}) {
+    for (const char* body : {R"({"errCode":0})", R"({"errCode":14,"errorMsg":"重复评论"})"}) {
+      auto failed = std::make_shared<SrvSubmitCommentRespMsg>();
+      failed->parseJsonWithJsonString(body, f.statusCode, SrvRespMsg::kNoFailure);
+      EXPECT_EQ(failed->m_NetWorkCode, f.netWorkCode) << f.statusCode << " " << body;
+      EXPECT_EQ(failed->m_returnCode, -1) << f.statusCode << " " << body;
+      EXPECT_EQ(failed->errorCode, "") << f.statusCode << " " << body;
+      EXPECT_EQ(failed->errorString, "") << f.statusCode << " " << body;
+    }
+  }
 }
 
 TEST(MessagesComments, MyCommentIds) {
